The canvas benchmark times a corner resize of a text block only. Resizing a text block also involves measuring text, so its figure cannot show what a corner drag costs on an object without text. A slowdown in the work that resizes have in common is hard to tell from one in text layout. Please also time a corner resize of a shape on the reference slide, under the same drag and guide settings, with warm caches and with the caches emptied before every step, and with the same comparison against one render. The existing benchmarks keep their names and what they time.

The opening comment promises two kinds of pointer-move step: a two-member group move with snapping, and a text corner resize. The registrations agree with it. There is one render benchmark, a warm and a cold group move, and a warm and a cold text resize. The only corner drag being timed is therefore a drag on a text block.

That is a narrow sample of what resizing does. CanvasObjectResizeEngine treats each kind of object by its own rule, and its context carries a separate callback for measuring text height. A text resize probably pays for the target lookup, the snapping and the text measuring together. When its x_render rises, the figure alone does not say which of these got slower. A shape resize goes through the same lookup and the same engine entry point, but a shape has no text height to work out. Reading the two side by side gives a rough split between the shared work and the text work.

The obstacle in the present code is small. textResizeStep picks slide.textBlocks.at(1), builds a textBlock selection from its id, looks up the target, and sets startFrame from text.frame. Apart from the font reference width and the text measuring callback, these are the places where the visible part of the function depends on the object being text. The corner, the translation from translationAt(i) and the call to resizeResult suit a shape equally well.

I could copy the whole function and replace the text block with a shape. I prefer not to, because the comparison is only worth something if both drags use the same corner, translations and guide settings, and two copies could drift apart unnoticed. So the body becomes cornerResizeStep, which takes the selection and the start frame as parameters. textResizeStep and shapeResizeStep then only choose the object and pass it on. Another possibility is a benchmark argument that selects the object kind, but that would add a suffix to the existing text benchmark names, and anyone who compares by exact name would lose them.

For the shape I take slide.shapeOverlays.first(). The reference slide has four shapes, so the list is not empty, and the first one is a rounded rectangle. A sticker would be another object without text, but the resize context has an asset callback for media overlays, so a sticker drag would probably need an asset lookup as well. That would blur the comparison I am after, so a shape is the cleaner counterpart.

The shared body still computes the font reference width and keeps the text measuring callback in the context for both kinds. I leave it there on purpose. The engine then receives the same context whichever object is dragged, and the shape step does not rest on an assumption about when the engine calls that callback. The reference width is one small calculation per step, which should hardly matter beside a target lookup. I expect the engine not to call the text callback for a shape, since each kind has its own rule, but that still has to be checked in the engine if the shape figure looks suspiciously close to the text one.

Take move index 0 as an example. Today textResizeStep looks up a textBlock selection with the id of the second text block and starts from that block's frame. With the new code it hands exactly that selection and frame to cornerResizeStep, which performs the same lookup and sets the same corner and translation, so the result is the same. shapeResizeStep at index 0 passes a shapeOverlay selection with the first shape's id and that shape's frame, and receives the same translationAt(0). No present function can produce that second case.

The command line gives another example. A filter of ShapeResize matches none of the five names registered now, so no benchmark is run. With the new registrations it selects BM_ShapeResizeStepWarm and BM_ShapeResizeStepCold. A filter of TextResize still selects the same two text benchmarks as before.

The rest follows the existing pattern. shapeResizeFactory returns a step that captures the resolver by reference, which is safe as long as the step does not outlive the resolver, just as in the text case. The two new benchmark functions go through runWarm and runCold, so they should report render_ms and x_render like the other steps. They are registered in microseconds with real time, as the other steps are. Emptying the text caches still makes sense for a shape, because finding its target probably builds targets for the slide's text as well. The opening comment has to name the third step, or it would become false.

There is no assertion to add in a benchmark. What deserves checking is that all seven benchmarks run, that both shape entries carry the x_render counter, and that the text resize figures stay within their usual noise, since the only difference for them is one extra function call. selectedTarget returns an optional that is dereferenced directly, without a check, so a run that completes does not by itself confirm that the first shape has a target on the reference slide.

@@ -1,7 +1,8 @@
 // Canvas pointer-move steps on the reference slide shown 540 points wide, each beside a
 // renderSlide of the same slide (photo with a look) measured in the same run: a two-member
-// group move with snapping and a text corner resize, with warm caches and with the caches
-// emptied before every step. The x_render counter is the step's share of one render.
+// group move with snapping, a text corner resize and a shape corner resize, with warm caches and
+// with the caches emptied before every step. The x_render counter is the step's share of one
+// render.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -134,19 +135,17 @@
     return CanvasGroupMoveEngine::move(items, translation, kCanvas, true, lines);
 }
 
-// Drags the bottom trailing corner of the second text block. The state is rebuilt from the
-// unchanged slide on each call, so resizes do not add up, and finding the target is part of the
-// measured step.
-CanvasObjectResizeResult textResizeStep(const CanvasHitTestResolver& resolver, const Slide& slide,
-                                        int i)
-{
-    const TextBlock& text = slide.textBlocks.at(1);
+// Drags the bottom trailing corner of the selected object, with the same settings for every kind.
+// The state is rebuilt from the unchanged slide on each call, so resizes do not add up, and
+// finding the target is part of the measured step.
+CanvasObjectResizeResult cornerResizeStep(const CanvasHitTestResolver& resolver, const Slide& slide,
+                                          const CanvasSelection& selection,
+                                          const UnitRect& startFrame, int i)
+{
     const double reference = resolver.textMeasurer().fontReferenceWidth(slide, kCanvas);
     CanvasObjectResizeState state;
-    state.target = *resolver.selectedTarget(
-        slide, kCanvas,
-        CanvasSelection::object(CanvasObjectReferenceKind::textBlock, slide.id, text.id));
-    state.startFrame = text.frame;
+    state.target = *resolver.selectedTarget(slide, kCanvas, selection);
+    state.startFrame = startFrame;
     state.corner = CanvasResizeCorner::bottomTrailing;
     state.translation = translationAt(i);
     CanvasObjectResizeContext context;
@@ -160,6 +159,28 @@
         return CanvasTextMeasurer::textHeight(block, width, reference);
     };
     return CanvasObjectResizeEngine::resizeResult(state, slide, kCanvas, context);
+}
+
+// The corner drag on the second text block.
+CanvasObjectResizeResult textResizeStep(const CanvasHitTestResolver& resolver, const Slide& slide,
+                                        int i)
+{
+    const TextBlock& text = slide.textBlocks.at(1);
+    return cornerResizeStep(
+        resolver, slide,
+        CanvasSelection::object(CanvasObjectReferenceKind::textBlock, slide.id, text.id),
+        text.frame, i);
+}
+
+// The same drag on the first shape, an object without text of its own to measure.
+CanvasObjectResizeResult shapeResizeStep(const CanvasHitTestResolver& resolver, const Slide& slide,
+                                         int i)
+{
+    const ShapeOverlay& shape = slide.shapeOverlays.first();
+    return cornerResizeStep(
+        resolver, slide,
+        CanvasSelection::object(CanvasObjectReferenceKind::shapeOverlay, slide.id, shape.id),
+        shape.frame, i);
 }
 
 void BM_RenderSlideReference(benchmark::State& state)
@@ -242,6 +263,17 @@
     };
 }
 
+// Has nothing to prepare either; the step looks up the shape's target itself.
+auto shapeResizeFactory()
+{
+    return [](const CanvasHitTestResolver& resolver) {
+        const Slide& slide = scene().slide;
+        return [&resolver, &slide](int i) {
+            benchmark::DoNotOptimize(shapeResizeStep(resolver, slide, i));
+        };
+    };
+}
+
 void BM_GroupMoveStepWarm(benchmark::State& state)
 {
     runWarm(state, groupMoveFactory());
@@ -260,6 +292,16 @@
 void BM_TextResizeStepCold(benchmark::State& state)
 {
     runCold(state, textResizeFactory());
+}
+
+void BM_ShapeResizeStepWarm(benchmark::State& state)
+{
+    runWarm(state, shapeResizeFactory());
+}
+
+void BM_ShapeResizeStepCold(benchmark::State& state)
+{
+    runCold(state, shapeResizeFactory());
 }
 
 // Real time makes the library's own figures wall-clock times, like the steady clock behind
@@ -269,6 +311,8 @@
 BENCHMARK(BM_GroupMoveStepCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextResizeStepWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextResizeStepCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShapeResizeStepWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShapeResizeStepCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
